In the output-script and feedback drawings, each step start gets a number, however close together the starts are. In a long script, or next to a very short step, the numbers land on top of each other and cannot be read.

Show a number only where it has room beside the other numbers. When space is short, the step the loop arrow returns to must keep its number, then step 1, then the multiples of ten and of five, before the rest. Step boundaries all stay, numbers stay in step order, and drawings with enough room look as they do today.

Today addBoundary does two jobs for a step: it pushes the full-height line into d.boundaries and the step's number into d.stepNumbers. It gets one step and one x, and it has no notion of where the other numbers are. So the number is added unconditionally, whatever the distance to the one before it.

The width is fixed, 555 pixels for the output script and 349 for the feedback schedule, and x is the step's share of the total duration. A script can have up to 100 steps. With 100 equal steps over 555 pixels, step 10 starts at x 50 and step 11 at x 56, so two two-digit numbers get 6 pixels between their starts. In the feedback drawing, 100 equal steps are about 3.5 pixels apart. At that spacing the row of numbers is a smear.

It does not take a long script either. A feedback schedule of 1, 99 and 100 minutes has its starts at x 0, 2 and 175, so the numbers 1 and 2 are drawn practically on the same spot. The trigger is therefore the pixel distance between starts, not the number of steps, and a rule such as numbering only the tens above some step count would miss this case.

The simplest distance rule is a walk from left to right that skips a number when it is too close to the last one kept. That gives arbitrary survivors: for 100 equal output steps it would favour whatever happens to fit after step 1, and the tens, whose boundary lines are the dark ones, could lose their numbers. I prefer to place the numbers by importance and let later ones fill the remaining gaps.

The order of importance follows from the drawing itself. The loop arrow ends at the target step's start, and the reader wants to know which step that is, so the target is placed first and is certain to be shown. Step 1 comes next, as the beginning of the axis. Then come the multiples of ten, which match the dark boundaries, then the multiples of five, and finally whatever else still fits.

That order needs the loop target and the complete stepStart table, and neither is ready while addBoundary is being called. The numbering therefore becomes a separate helper, addStepNumbers, which both functions call right after they have computed target. addBoundary keeps only the line, so each boundary is drawn as before, including those whose number is left out. The helper takes the target as it comes and ignores one outside 1..n, because the output script already has to test for exactly that before it draws its arrow.

For the room a number needs I have only an estimate, since this code holds no font metrics. I take 7 pixels per digit and a gap of 2, so one digit needs 9 pixels, two digits 16 and three digits 23. Whether the windows draw the text starting at x or centred on it still has to be checked, so the test uses the wider of the two numbers. That is enough for both placements, at the cost of occasionally being a little strict.

With the new rule, 100 equal output steps without a loop show 1, 3, 5, 7, 10, 15, 20 and so on by fives up to 100, which is 23 numbers instead of 100. Step 13 at x 67 is left out because step 15 at x 78 is already placed and only 11 pixels away. If the script loops to step 12, at x 61, that number is certain; step 10 at x 50 then gives way to it, while step 9 at x 44 finds room.

For the schedule of 1, 99 and 100 minutes, the numbers 1 and 3 remain when there is no loop. When it loops to step 2, the numbers 2 and 3 remain and 1 is dropped, which is right, because the arrow points at 2. A roomy script is untouched: three equal output steps start at 0, 185 and 370 and still give 1, 2 and 3.

Placing by importance must not leak into the result order. The helper first marks which steps are shown and only then pushes the numbers in ascending step order, so d.stepNumbers reads left to right as it does now. What changes for a caller is that d.stepNumbers can be shorter than d.boundaries. Both windows take the whole diagram, and each label carries its own x and text, so they probably do not pair the two vectors by index, but that is worth a look.

A step can be offered more than once, for example step 10 in all three strides, or a target that is also step 1. It then collides with itself at distance 0 and simply stays marked, so no separate check is needed. Comparing against each marked step is quadratic, but with at most 100 steps that is negligible. The distance is taken between integers with std::abs, so I include cstdlib for that overload.

A test should pin down the crowded case with 100 equal steps: 100 boundaries, step numbers in ascending order, and all the tens present when nothing loops. A second one should use the short first step with and without a loop to step 2, because that is where the priority of the target shows. A third should confirm that a short, evenly spaced script keeps all its numbers. The comment at the top says that each step start gets a number, so it has to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Turns an output script or the feedback setpoint schedule into line segments. x is each step's
  * share of the total absolute duration across the fixed width, and y comes from the volts or the
- * setpoint. Each step start gets a boundary and a number. The loop arrow runs along the bottom
+ * setpoint. Each step start gets a boundary, and also a number where there is room for one; in a
+ * crowded drawing the loop target comes first, then step 1, then the tens and the fives, and the
+ * other steps fill the gaps that are left. The loop arrow runs along the bottom
  * from the right edge back to the target step's start x, which is taken from stepStart as it is
  * filled during the walk.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "control/analog_output.h"
 #include "control/feedback.h"
@@ -22,6 +25,10 @@
 constexpr int kAOHeight = 150;
 constexpr int kFBWidth = 349;
 constexpr int kFBHeight = 95;
+// The room a step number needs: an estimated width per digit, and the space kept free between two
+// neighbouring numbers.
+constexpr int kDigitWidth = 7;
+constexpr int kNumberGap = 2;
 
 // Rounds to the nearest pixel, with halves going away from zero.
 int px(double v) {
@@ -32,7 +39,47 @@
     // Draws a full-height line, and steps 10, 20 and so on are drawn dark. It reads d.height, so
     // the height must be set first.
     d.boundaries.push_back({x, 0, x, d.height, step % 10 == 0});
-    d.stepNumbers.push_back({x, std::to_string(step)});
+}
+
+// True when the numbers of two steps that start at xA and xB would run into each other. The wider
+// number decides, which is enough both for numbers that begin at x and for numbers centred on it.
+bool numbersCollide(int stepA, int xA, int stepB, int xB) {
+    const int digits = static_cast<int>(std::to_string(std::max(stepA, stepB)).size());
+    return std::abs(xA - xB) < digits * kDigitWidth + kNumberGap;
+}
+
+// Numbers the starts of steps 1..n, leaving out the numbers that have no room. The steps are tried
+// in order of importance, so a number gives way only to one that matters at least as much. A
+// loopTarget outside 1..n means that no step is the target.
+void addStepNumbers(OutputDiagram& d, const std::vector<int>& stepStart, int n, int loopTarget) {
+    std::vector<bool> shown(static_cast<size_t>(n) + 1, false);
+    const auto startOf = [&](int step) { return stepStart[static_cast<size_t>(step)]; };
+    // A step that is already shown collides with itself and simply stays shown.
+    const auto place = [&](int step) {
+        for (int other = 1; other <= n; ++other) {
+            if (shown[static_cast<size_t>(other)] &&
+                numbersCollide(step, startOf(step), other, startOf(other))) {
+                return;
+            }
+        }
+        shown[static_cast<size_t>(step)] = true;
+    };
+    // The arrow ends at the target, so its number is placed first and is never left out.
+    if (loopTarget >= 1 && loopTarget <= n) {
+        place(loopTarget);
+    }
+    place(1);
+    for (const int stride : {10, 5, 1}) {
+        for (int step = stride; step <= n; step += stride) {
+            place(step);
+        }
+    }
+    // The numbers are listed in step order, whatever the order in which they were placed.
+    for (int step = 1; step <= n; ++step) {
+        if (shown[static_cast<size_t>(step)]) {
+            d.stepNumbers.push_back({startOf(step), std::to_string(step)});
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
         previous = volts;
     }
     const int target = aoStepNext(ao, channel, n);
+    // A follow-on outside the script is no loop, and then no step is preferred as the target.
+    addStepNumbers(d, stepStart, n, target);
     if (target >= 1 && target <= n) {
         d.loop = DiagramLine{kAOWidth, kAOHeight - 8, stepStart[static_cast<size_t>(target)],
                              kAOHeight - 8, false};
@@ -126,6 +175,7 @@
         addBoundary(d, k, x1);
     }
     const int target = feedbackLoopTarget(fb);
+    addStepNumbers(d, stepStart, n, target);
     // The "no loop" note is cleared only when a loop is drawn.
     if (target >= 1) {
         d.loop = DiagramLine{kFBWidth, kFBHeight - 6, stepStart[static_cast<size_t>(target)],
